The printable chart is tested only as a colour copy, so a print that ignored the black-and-white choice would go unnoticed. Cover black-and-white printing too, and printing the same titled chart again in colour, including the file name offered each time.

The present check compares the file saved as `Velmorin-printable-chart.html` with the HTML that `PortableChartPrint` gives for `ChartCopyStyle::color`, and with no other style. If `print()` dropped the user's answer and always produced the colour copy, that comparison would still hold. The fixed name makes this worse, because nothing in it says which style the file contains. Only the contents can show that the choice was respected.

I want a separate case that prints one chart twice, first with `copyBlackAndWhite` and then with `copyColor`. Black and white goes first so that a screen stuck on colour fails at the first comparison. The second print shows that the earlier answer is not kept. Each result is compared with the page built for its own style, with the print script in place as in the existing comparison. I also require the two results to differ, since otherwise both comparisons could pass without telling the styles apart.

Both prints offer the same name, and the fixture files its caught downloads in a map keyed by name, so the second copy replaces the first. Calling `print()` twice and settling once would leave only one of them to inspect. A small helper that prints, answers the dialog through `chooseCopy`, waits for the download and returns the bytes by value avoids this. Adding more steps to the existing case would also work, but that case already covers several downloads, and a failure there would say less about its cause.

The new case uses the sample chart with its default title, "Rose & Thistle". The list of offered names must then be `Velmorin-printable-chart.html` twice, which also pins down that the title stays out of the name. With a `print()` that always used colour, the present check passes, while the new case fails on the black-and-white page. The program should need no change, because `copyStyle` already hands the chosen style to its callback.

@@ -44,6 +44,15 @@
     QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("copyStyleDialog"));
     QVERIFY(dialog != nullptr);
     PortableScreenFixture::press(dialog, button);
+  }
+
+  // Prints in the style of `button` and returns the file. Every print is saved under the same name,
+  // so each copy has to be read before the next one replaces it.
+  static QByteArray printedCopy(PortableScreenFixture& f, PortableChartScreen* screen, const char* button) {
+    screen->print();
+    chooseCopy(screen, button);
+    f.settleDownloads();
+    return f.downloads.written.at(QStringLiteral("Velmorin-printable-chart.html"));
   }
 
  private slots:
@@ -136,6 +145,19 @@
     QCOMPARE(f.downloads.written.at(QStringLiteral("Velmorin-printable-chart.html")),
              withPrintScript(PortableChartPrint(chart, ChartCopyStyle::color).html()).toUtf8());
     QVERIFY(currentSnackBarText(screen).isEmpty());
+  }
+
+  void eachPrintFollowsTheStyleChosenForIt() {
+    PortableScreenFixture f;
+    PortableChartScreen* screen = f.open(f.storedProject(exportSampleChart()));
+    const PortableChart& chart = screen->state().chart();
+    const QByteArray blackAndWhite = printedCopy(f, screen, "copyBlackAndWhite");
+    QCOMPARE(blackAndWhite, withPrintScript(PortableChartPrint(chart, ChartCopyStyle::blackAndWhite).html()).toUtf8());
+    const QByteArray color = printedCopy(f, screen, "copyColor");
+    QCOMPARE(color, withPrintScript(PortableChartPrint(chart, ChartCopyStyle::color).html()).toUtf8());
+    QVERIFY(color != blackAndWhite);
+    // Neither the style nor the chart's title shows in the name.
+    QCOMPARE(f.downloads.offered, (std::vector<QString>(2, QStringLiteral("Velmorin-printable-chart.html"))));
   }
 
   void cancellingTheCopyOrTheSaveDialogSavesAndSaysNothing() {
